The shared support code of the fuzz targets does avoidable work for each input, and this lowers the number of inputs a run gets through. Writing an input empties the file and fills it again through a newly opened stream. Asking for a scratch path joins and converts the same text each time, and the quiet log copies messages that nobody reads. Make these steps cheaper. The readers must still find exactly the input's bytes at the same path, log messages must still be formatted, and a failed write must still stop the run with the same message.

WriteInput and ScratchPath run inside the fuzz loop. The reader, city list, round trip and settings targets call WriteInput with the fuzzer's bytes, and the JSON target asks ScratchPath for its saved file. What these helpers cost is therefore paid per input and not once per process. The inputs are usually small, so this fixed cost is probably a noticeable part of an execution, next to the parsing that the run is meant to exercise.

The present WriteInput joins scratch, a slash and the name into a std::string, opens that path with fopen in "wb" mode, writes with fwrite, closes the stream and decodes the path into a wxString. The "wb" mode cuts the existing file to zero length first. The pages that held the previous input are given back, and the file system has to supply pages again for the next one, even when both inputs have the same size. The stream also brings its own allocations, a FILE and normally a buffer, and an instrumented allocator makes those dearer than usual.

None of the stream's features are needed here. The whole input is already one contiguous block, so buffering has nothing to collect. I can open the file with a plain descriptor, write the block directly, and leave out O_TRUNC so that the existing pages are overwritten where they are. What remains is the tail of a longer earlier input, and one ftruncate to the new size after the write removes it.

Take a 5000-byte input followed by a 100-byte one under the same name, with 4096-byte pages. Today the second fopen drops the file to 0 bytes and releases both pages, and then 100 bytes go into a fresh page. With the new code the 100 bytes land in the first page, the file is still 5000 bytes long for a moment, and ftruncate cuts it to 100. The reader opens a 100-byte file in both cases. If the second input is 5000 bytes too, the new code releases no page at all, while the present code releases and refills both.

The order of the write and the cut matters only inside Overwrite. WriteInput returns the path after the cut and the close have succeeded, so a reader that starts from the returned path never meets a stale tail. An empty input skips the write loop, which also means that a null data pointer is not touched, and ftruncate to 0 leaves an empty file, just as "wb" does today without an fwrite.

A direct write may accept fewer bytes than asked for, so the helper has to loop until the whole size is written. I retry when errno is EINTR, because the fuzzer probably uses timer signals, and I treat any other negative or zero result as a failure. WriteInput then keeps its present shape: a failed open, a failed write or a failed close ends in Fail with the text "cannot write the input file " and the full path. The creation mode 0666 matches what fopen requests, so the umask applies in the same way.

I considered keeping one descriptor open per input file and rewinding it, which would save the open and close as well. That is riskier. If the code under test ever deletes or replaces the file it was given, the descriptor would go on writing to a file that the path no longer reaches, and later inputs would silently not be read. Opening by name each time avoids that. What I can safely hold open is the scratch folder itself, so that openat needs only the short name and no joined path.

The folder descriptor belongs in Initialise, since the folder is created there and the targets call Initialise before they ask for files. I open it after RemoveScratch is registered with atexit, so that an exit on a failed open still removes the folder. The failure is reported through perror and exit(1), as the neighbouring branch does. O_CLOEXEC keeps the descriptor out of child processes.

ScratchPath has a different kind of waste. For a name such as "saved.json" it builds the same joined string and decodes the same UTF-8 at each call. The targets use small fixed sets of names, majorcities.txt, tree.geojson, or an input or saved prefix with one of a few extensions, so a map from name to decoded path stays tiny. The first request does the present conversion and later ones return a copy of its result. WriteInput can return ScratchPath(name) and share the same entry. Since callers receive a wxString by value, they cannot alter the stored one.

QuietLog is on the same path, because malformed inputs probably make the readers log a great deal. DoLogRecord receives msg as a finished wxString and copies it into last, which nothing in the class reads. The formatting, which is worth exercising, has happened before the call, so an empty override keeps it and drops only the copy. The comment above the class should say why this is enough, otherwise the empty body looks like an oversight.

A test should pin down the contents and not the speed. Writing a long input, then a short one, then an empty one under one name should leave files of exactly those lengths with exactly those bytes, and the returned path should equal ScratchPath for that name each time. Two different names should give two different paths. The actual gain still has to be checked by comparing executions per second on a fixed corpus, and I expect it to be clearest on targets with small inputs or many log messages.

@@ -4,22 +4,20 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
-// Keeps every record away from stderr; formatting still runs for each one.
+// Keeps every record away from stderr. The message arrives here already
+// formatted, so formatting still runs for each one and no copy is needed.
 class QuietLog : public wxLog
 {
 protected:
-    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
-    {
-        last = msg;
-    }
-
-private:
-    wxString last;
+    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
 };
 
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -34,6 +32,24 @@
 }
 
 std::string scratch;
+// The scratch folder, held open so that an input is opened by its name alone.
+int scratchDir = -1;
+
+// Puts the bytes into the file and cuts off what a longer input left there.
+// The file is not emptied first: its pages are overwritten where they are.
+bool Overwrite(int file, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(file, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
 
 void RemoveScratch()
 {
@@ -77,17 +93,31 @@
         std::exit(1);
     }
     std::atexit(RemoveScratch);
+    scratchDir = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratchDir < 0) {
+        std::perror("open");
+        std::exit(1);
+    }
 }
 
-wxString ScratchPath(const std::string& name) { return wxString::FromUTF8(scratch + "/" + name); }
+wxString ScratchPath(const std::string& name)
+{
+    // A target asks for the same few names at every input: each path is
+    // joined and decoded once.
+    static std::map<std::string, wxString> paths;
+    const auto known = paths.find(name);
+    if (known != paths.end())
+        return known->second;
+    return paths.emplace(name, wxString::FromUTF8(scratch + "/" + name)).first->second;
+}
 
 wxString WriteInput(const std::string& name, const uint8_t* data, size_t size)
 {
-    const std::string path = scratch + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        Fail("cannot write the input file " + path);
-    return wxString::FromUTF8(path);
+    // No O_TRUNC: Overwrite sets the length once the bytes are in place.
+    const int file = ::openat(scratchDir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0 || !Overwrite(file, data, size) || ::close(file) != 0)
+        Fail("cannot write the input file " + scratch + "/" + name);
+    return ScratchPath(name);
 }
 
 size_t TakeChoice(const uint8_t*& data, size_t& size, size_t count)
